The testing panel mostly works in silence. Giving boosters, painting the current room and opening the levels show no message, so a tester cannot tell a tap that worked from one where the controller was missing. The test bomb button has the opposite fault: it promises that the next bomb paints the whole picture even when there was no board to arm. Each of these four buttons should say briefly on screen what it did, or that it could not act. The booster message should name the rewards actually given. The amounts and the actions themselves stay as they are.

The four action handlers treat feedback differently. The booster handler adds 10000 gold, 1000 bombs and 1000 buckets to whichever controllers it finds and then ends. The painting handler returns without a word when there is no map, and the handler that opens the levels does nothing visible when its lookup fails. Only the test bomb handler calls Toast::ShowMessage, and it does so whether or not a board was found.

That last case is the worst, because the message is wrong and not just absent. The handler first tries the Board singleton and then GameController::instance->board. If both give nullptr, EnableTestBomb is skipped, yet the tester still reads "The next bomb paints the whole picture". They would then use a bomb, see an ordinary one and suspect the bomb code.

A missing controller does leave a trace today, since the Instance() lookup of these singletons writes an error log line. That helps at a desk, but someone holding a device sees the game and not the log. The panel is meant to be used by tapping, so the answer belongs on the screen, and the toast is already how this panel talks to the tester.

I put the call behind one small helper, Report, which passes the message to the toast with the 1.5 second duration that the test bomb message already uses. It checks Toast::instance first. Three handlers that never touched the toast now depend on it, and I do not want granting gold to rely on how ShowMessage behaves when the scene has no toast. That behaviour would still have to be checked, and the guard makes the question irrelevant here.

For boosters, a fixed sentence would repeat the test bomb's mistake. Each controller is checked by itself, so any subset of the rewards can be given. I therefore build the text beside each grant. With all three controllers present, a tap shows nothing today and will show "Added 10000 gold, 1000 bombs, 1000 buckets". With the bomb controller missing, the gold and buckets are still granted, and the message becomes "Added 10000 gold, 1000 buckets". With none of them, it says that there is nothing to give. The amounts move into two constants, because the number granted and the number shown must not drift apart.

One message for all the rewards is better than a toast per reward. Toasts are shown one at a time from a queue, so three of them would keep the tester waiting for several seconds after one tap. Repeated taps still queue one message each, which is already true of the test bomb button, and I accept that for a testing tool. The comma handling sits in ListGift so that the first reward present starts the list, whichever one it is.

The test bomb handler keeps its lookup order and its existing sentence when a board is found. Without a board, the tester is told to open a picture first, which is the useful hint because the board wakes with the first picture. The painting handler still returns early without a map, but it now says that the map is not ready yet. With a map, it paints, refreshes and then reports. I keep the report last so that the refresh still directly follows the painting. The handler for opening the levels shares the same missing-map text, and otherwise says that all levels are open.

TestPaitedCurrentLevel and OpenAllLevels both return void, so the success messages mean that the map was found and the call was made. They do not verify the stored states. Checking those states from the panel would copy map rules into it, and I prefer to leave that knowledge with MapController. The lambdas for these buttons still capture nothing, so they need no access to the panel after the refresh, which may run the start button's action.

A test should invoke onClick on each button with a live toast and compare the message text. The cases worth pinning down are the full booster list, a list with one controller absent, the test bomb with and without any board, and the two map buttons with no map. A further check should tap the booster button with no toast in the scene and confirm that the gold still rises by 10000, so that the feedback never becomes a condition for the reward.

@@ -2,9 +2,12 @@
  * Wires the buttons of a testing panel to the game's controllers. Start attaches the handlers, and
  * each booster or map handler looks up its controller when tapped, so a controller may appear
  * later than the panel. After painting a room, RefreshLevel updates the map's current level and,
- * if the home canvas is active, runs the start button's action.
+ * if the home canvas is active, runs the start button's action. The booster, test bomb, painting
+ * and open-levels buttons each end with a toast that says what was done, or what was missing.
  */
 #include "devtools/Cheat.h"
+
+#include <string>
 
 #include "board/Board.h"
 #include "economy/BombController.h"
@@ -20,6 +23,22 @@
 
 void ShowPanel(engine::GameObject* panel, bool on) {
     if (panel) panel->SetActive(on);
+}
+
+constexpr int kGoldGift = 10000;
+constexpr int kBoosterGift = 1000;
+constexpr float kReportTime = 1.5f;
+constexpr const char* kNoMapMessage = "The map is not ready yet";
+
+// Tells the tester what a button did. A scene without a toast shows nothing.
+void Report(const std::string& message) {
+    if (Toast::instance) Toast::ShowMessage(message, kReportTime);
+}
+
+// Appends one gift to a list such as "10000 gold, 1000 bombs".
+void ListGift(std::string& gifts, int count, const char* name) {
+    if (!gifts.empty()) gifts += ", ";
+    gifts += std::to_string(count) + " " + name;
 }
 
 // The level grid and the room show what the store now says.
@@ -39,10 +58,21 @@
     if (getBoostersButton)
         getBoostersButton->onClick.Add([] {
             // Each controller is checked by itself, so a missing one does not hold back the other
-            // rewards.
-            if (auto* gold = GoldController::Instance()) gold->AddGold(10000);
-            if (auto* bomb = BombController::Instance()) bomb->GetRewardBomb(1000);
-            if (auto* bucket = BucketController::Instance()) bucket->GetRewardBucket(1000);
+            // rewards. The message names the rewards that were given.
+            std::string gifts;
+            if (auto* gold = GoldController::Instance()) {
+                gold->AddGold(kGoldGift);
+                ListGift(gifts, kGoldGift, "gold");
+            }
+            if (auto* bomb = BombController::Instance()) {
+                bomb->GetRewardBomb(kBoosterGift);
+                ListGift(gifts, kBoosterGift, "bombs");
+            }
+            if (auto* bucket = BucketController::Instance()) {
+                bucket->GetRewardBucket(kBoosterGift);
+                ListGift(gifts, kBoosterGift, "buckets");
+            }
+            Report(gifts.empty() ? "Nothing to give here" : "Added " + gifts);
         });
     if (bigBacketButton)
         bigBacketButton->onClick.Add([] {
@@ -50,20 +80,26 @@
             Board* board = Board::HasInstance() ? Board::Instance() : nullptr;
             if (!board && GameController::instance) board = GameController::instance->board;
             if (board) board->EnableTestBomb();
-            // Nothing shows it otherwise.
-            Toast::ShowMessage("The next bomb paints the whole picture", 1.5f);
+            // Nothing else shows whether the bomb is armed.
+            Report(board ? "The next bomb paints the whole picture" : "No board yet: open a picture first");
         });
     if (paintedMapButton)
         paintedMapButton->onClick.Add([] {
             auto* map = Tamsel::Map::MapController::Instance();
-            if (!map) return;
+            if (!map) {
+                Report(kNoMapMessage);
+                return;
+            }
             map->TestPaitedCurrentLevel();
             // Has to follow the painting, so that the refresh reads the changed state.
             RefreshLevel();
+            Report("The current room is painted");
         });
     if (openAllLevelsButton)
         openAllLevelsButton->onClick.Add([] {
-            if (auto* map = Tamsel::Map::MapController::Instance()) map->OpenAllLevels();
+            auto* map = Tamsel::Map::MapController::Instance();
+            if (map) map->OpenAllLevels();
+            Report(map ? "All levels are open" : kNoMapMessage);
         });
 }
 
